The update check's tests leave a promise of `UpdateCheck::release()` unchecked: a reply that has arrived but was not taken must be dropped. Please cover that case, and confirm that the same check can make a new request afterwards, so that a stale result cannot slip through unnoticed.

`UpdateCheck::release()` promises to let the worker go and to drop both what waits in line and any result. The awkward moment for the last part is when the worker has finished and its reply sits unread. If `release()` dropped only the worker, the next `take` would hand out a reply that the caller has already given up. I want a test that reaches exactly that state.

The fixture's `take` wrapper calls `check.take(&r)`, and a successful `take` hands the reply out once. The shared `settle` polls `take` as well, so it consumes the reply on arrival. After either of them succeeds, a false result following `release()` proves nothing, because the reply is already gone. I therefore need a wait that looks only at `busy()`, which is const and tells whether a worker runs or one waits in line. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time. Polling with the same 40000 ms default bound as the shared `settle` avoids both problems, and returning whether the check became idle lets the test stop there if the worker never finishes.

With a peer that sends the good reply, `request("1")` followed by this wait leaves one reply unread. Without a call to `release()`, `take` would report it as received. After `release()`, `take` has to report false. A `request("2")` on the same object must then give a result through `settle`, which shows that `release()` does not leave the check unusable.

The test should also pin down that the peer served two connections, so that the second result comes from a second request and not from the first reply turning up late. The reply text needs no comparison here, since both requests get the same bytes. I leave a stalled worker out of this test, because no reply arrives in that case and the false result from `take` would say nothing about dropping one.

@@ -60,6 +60,14 @@
         out.latest = r.latest.c_str();
         out.url = r.url.c_str();
         return out;
+    }
+
+    /** Waits until no worker is left, without taking the result; false when boundMs ran out. */
+    static bool waitIdle(const UpdateCheck& check, long long boundMs = 40000) {
+        const long long end = UpdateCheck::nowMs() + boundMs;
+        while (check.busy() && UpdateCheck::nowMs() < end)
+            lang::Thread::sleep(1);
+        return !check.busy();
     }
 
     static Outcome take(UpdateCheck& check) {
@@ -147,6 +155,20 @@
     EXPECT_EQ(requests[1].find("GET /drm/checklatest.php?version=2&"), 0u);
 }
 
+// A reply that arrived but was not taken is gone after release; the check can ask again.
+TEST_F(UpdateCheckTest, ReleaseDropsAnUnreadResult) {
+    PeerProcess peer({"reply", PeerProcess::hex(reply(GOOD))});
+    aim(peer);
+    UpdateCheck check;
+    check.request("1");
+    ASSERT_TRUE(waitIdle(check));
+    check.release();
+    EXPECT_FALSE(take(check).received);
+    check.request("2");
+    EXPECT_TRUE(settle(check).received);
+    EXPECT_EQ(peer.stop().size(), 2u);
+}
+
 // A worker held by a silent server holds up neither a new request, an idle worker, the
 // frame's look for a result nor the end of the check.
 TEST_F(UpdateCheckTest, NothingWaitsForAStalledWorker) {
